Several word-file tests manage their scratch files by hand and repeat the same steps. Two of them delete their temporary folder on their last line, so a failed assertion leaves it behind. The table of bad files also holds one file that reads successfully, which forces branches in its loop. The failed-load test runs its second case on the list left by the first, so a wrong first result can hide a wrong second one. Make these tests clean up reliably and keep their cases independent, with every present check intact. The two folder-owning tests may be reported under the WordFile suite.

I start with the two tests that call `test::makeTempDir("wordfern-wf-")`, `FilesWrittenElsewhereReadBack` and `BadFilesGiveAClearError`. Both keep the folder in a local `dir` and call `std::filesystem::remove_all(dir)` as their last statement. That is correct only when control reaches the last statement.

In `FilesWrittenElsewhereReadBack` it often would not after a failure. `ASSERT_EQ(read.error, WordFileError::None)` and `ASSERT_EQ(read.words.size(), 2u)` return from the test body when they fail, and so does the `ASSERT_TRUE` around `appendWordEntry`. In `BadFilesGiveAClearError`, `read.words.at(0)` throws when the list is empty, which skips the cleanup in the same way. A failing run therefore leaves a folder behind, and that is when a developer is likely to run the test repeatedly.

The program's test support already has the answer. `test::TempHome` gives each test a fresh folder and removes it afterwards, and `WordFile` is the fixture name that the load and append tests here already use with `home()`. GoogleTest calls `TearDown` even after a fatal failure in the body, so making both tests `TEST_F(WordFile, ...)` moves the cleanup to a place where an early return cannot skip it.

I consider a small local RAII class around `makeTempDir`, which would let both tests keep the `WordFileRead` suite name. It would be a second mechanism for something the fixture already does, so I prefer the fixture. Turning `WordFileRead` itself into a fixture is no good either, because that is the name of the result struct these tests use. The cost is that the two tests are reported as `WordFile.FilesWrittenElsewhereReadBack` and `WordFile.BadFilesGiveAClearError`, so anyone filtering by the old suite name has to adjust. Whether a script has such a filter still has to be checked.

The next repetition is writing bytes to a path and reading the same path back with `readWordFile`. It occurs in both of these tests, and it would occur once more in the test I want to split off. A small helper, `writeAndRead`, takes the path and the bytes and returns the `WordFileRead`. It contains no assertions, so each failure is still reported at the line of the check in the test.

In `FilesWrittenElsewhereReadBack` the expression `dir / "a.xml"` appears several times for one file. I name it once as `path`. The input, the append with `kAt` and the checks on the rewritten declaration and the count of 3 words stay as they are.

The bad-file table is the most awkward part. Its last row, "entity and doctype", expects `WordFileError::None`, so it is not a bad file at all. Because of that row the loop needs two opposite conditions: one checks `read.detail` only when an error is expected, and the other checks `en` only when none is. A reader has to work out that the second branch serves exactly one row.

I move that row into its own test, `DeclaredEntitiesAreNotExpanded`. Every remaining row then expects an error, and the loop body becomes unconditional: the error matches and the detail text is not empty. If someone later adds a row that expects success, the detail check will probably fail and point out that it belongs elsewhere.

Take the entity file as an example. Its root holds one `w` element whose `en` is `&e;` and whose `ch` is `c`. Under the present lines the loop compares `read.error` with `None` and then checks that `read.words.at(0).en` is the literal text `&e;`. Under the new lines the same bytes give the same error value and the same `en`, and the test also requires exactly one word before it indexes the list. That follows from the input, because `entries()` returns each child of the root that has both `en` and `ch`.

The loops also gain `SCOPED_TRACE(c.name)`. At present the error and detail assertions each append `<< c.name` separately, and a new assertion could easily omit it. With the trace, any failure inside an iteration names the case. The check for `absent.xml` stays after the loop, since no file is written for it and the expected value is `Missing`.

`LoadKeepsTheListOnFailureAndTellsTheUser` has a subtler problem. It loads `<broken` into a list holding `abandon()`, expects size 1, and then loads a file without words into that same list and expects it to be empty. Suppose `loadWordFile` wrongly cleared the list on a parse failure and also wrongly left the list alone when no words came. The size check would fail, but `EXPECT_TRUE(list.empty())` would pass on a list that was already empty, so the second fault would stay hidden.

With a table of two cases, each iteration starts from its own `WordList{abandon()}` and its own `RecordingNotifier`. For `<broken` the expected list is `{abandon()}`, and for `<r><a><en>x</en></a></r>` it is empty. Comparing whole lists is stricter than comparing sizes, because an entry that was altered but not removed would now be noticed. The documented contract of `loadWordFile` says that a file that cannot be parsed leaves the list as it was, so the stricter check is justified. Each case must produce exactly one message with the same text, title and icon, which adds up to the two messages expected today and also ties each message to its own load. The second file goes through `encodeGb18030` and `writeBytes` instead of `writeGb`. The text is pure ASCII and `writeGb` is described as writing the GB18030 form, so the bytes on disk should be identical.

In the append test the truncated document is written out twice, once as the input and once as the expected content of the kept copy. The point of that check is that the two are identical, so a single constant `broken` states it directly. It also prevents a later change to one literal from being missed in the other, and the remark that the text is cut off mid-write moves along with the constant.

No production code is involved, so what has to hold is that these tests still pin down the same behaviour. The rows that expect `Unreadable` and `NoWords` keep their inputs and expected values, the entity case keeps its literal text, and the kept copy is still compared byte for byte. The folders now disappear whatever the outcome, and no case in the loops takes its starting list or its messages from an earlier one.

@@ -49,6 +49,12 @@
     return w;
 }
 
+// Writes bytes to path, then reads the file there as a word file.
+WordFileRead writeAndRead(const std::filesystem::path& path, std::string_view bytes) {
+    test::writeBytes(path, bytes);
+    return readWordFile(path);
+}
+
 TEST(EntryTimestamp, LeavesOutTrailingZeroParts) {
     EXPECT_EQ(entryTimestamp({2019, 3, 5, 14, 2, 33}), "2019年3月5日14时2分33秒");
     EXPECT_EQ(entryTimestamp({2019, 3, 5, 14, 2, 0}), "2019年3月5日14时2分");
@@ -125,8 +131,8 @@
     EXPECT_EQ(collection.words[0].num, "");
 }
 
-TEST(WordFileRead, FilesWrittenElsewhereReadBack) {
-    auto dir = test::makeTempDir("wordfern-wf-");
+TEST_F(WordFile, FilesWrittenElsewhereReadBack) {
+    const auto path = home() / "a.xml";
     // Another writer: UTF-8, LF line ends, spaces, plain text instead of CDATA, attributes in
     // another order, repeated entry names, no declaration of GB18030.
     std::string utf8 =
@@ -141,8 +147,7 @@
         "<Words2020年1月1日><ch>狗</ch><en>dog</en><sentence>a\r\nb</sentence></"
         "Words2020年1月1日>\n"
         "</list>\n";
-    test::writeBytes(dir / "a.xml", utf8);
-    WordFileRead read = readWordFile(dir / "a.xml");
+    WordFileRead read = writeAndRead(path, utf8);
     ASSERT_EQ(read.error, WordFileError::None) << read.detail;
     ASSERT_EQ(read.words.size(), 2u);
     EXPECT_EQ(read.words[0].num, "3");
@@ -151,17 +156,15 @@
 
     // Appending rewrites such a file in this program's layout and encoding.
     RecordingNotifier notifier;
-    ASSERT_TRUE(appendWordEntry(dir / "a.xml", "list", abandon(), kAt, notifier));
-    std::string bytes = readBytes(dir / "a.xml");
+    ASSERT_TRUE(appendWordEntry(path, "list", abandon(), kAt, notifier));
+    std::string bytes = readBytes(path);
     // The rewritten file must start with this program's declaration, CRLF line ends and tab
     // indent, and still keep the old entries' names.
     EXPECT_EQ(bytes.rfind(std::string(kXmlDeclaration) + "\r\n<list>\r\n\t<Words2020", 0), 0u);
-    EXPECT_EQ(readWordFile(dir / "a.xml").words.size(), 3u);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(WordFileRead, BadFilesGiveAClearError) {
-    auto dir = test::makeTempDir("wordfern-wf-");
+    EXPECT_EQ(readWordFile(path).words.size(), 3u);
+}
+
+TEST_F(WordFile, BadFilesGiveAClearError) {
     std::string good = readBytes(fixturePath("study.xml"));
     struct Case {
         const char* name;
@@ -176,44 +179,52 @@
         {"bad bytes", "<r><w><en>a\xFF</en><ch>b</ch></w></r>", WordFileError::Unreadable},
         {"no en or ch", encodeGb18030("<r><w><en>a</en></w><x><ch>乙</ch></x></r>"),
          WordFileError::NoWords},
-        {"entity and doctype",
-         "<!DOCTYPE r [<!ENTITY e SYSTEM "
-         "\"file:///etc/passwd\">]><r><w><en>&e;</en><ch>c</ch></w></r>",
-         WordFileError::None},
     };
     // Truncated, non-XML, empty, unknown-encoding and badly encoded files are Unreadable; a file
     // that parses but has no element with both en and ch is NoWords; every error carries a detail
     // text.
     for (const Case& c : cases) {
-        test::writeBytes(dir / "f.xml", c.bytes);
-        WordFileRead read = readWordFile(dir / "f.xml");
-        EXPECT_EQ(read.error, c.error) << c.name;
-        if (c.error != WordFileError::None) {
-            EXPECT_FALSE(read.detail.empty()) << c.name;
-        }
-        if (c.error == WordFileError::None) {
-            // The DOCTYPE is accepted, but the entity reference stays as the literal text "&e;".
-            EXPECT_EQ(read.words.at(0).en, "&e;") << "never expanded";
-        }
+        SCOPED_TRACE(c.name);
+        WordFileRead read = writeAndRead(home() / "f.xml", c.bytes);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_FALSE(read.detail.empty());
     }
     // A file that does not exist is told apart from one that cannot be parsed.
-    EXPECT_EQ(readWordFile(dir / "absent.xml").error, WordFileError::Missing);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(readWordFile(home() / "absent.xml").error, WordFileError::Missing);
+}
+
+TEST_F(WordFile, DeclaredEntitiesAreNotExpanded) {
+    WordFileRead read = writeAndRead(
+        home() / "f.xml",
+        "<!DOCTYPE r [<!ENTITY e SYSTEM "
+        "\"file:///etc/passwd\">]><r><w><en>&e;</en><ch>c</ch></w></r>");
+    // The DOCTYPE is accepted, but the entity reference stays as the literal text "&e;".
+    ASSERT_EQ(read.error, WordFileError::None) << read.detail;
+    ASSERT_EQ(read.words.size(), 1u);
+    EXPECT_EQ(read.words[0].en, "&e;") << "never expanded";
 }
 
 TEST_F(WordFile, LoadKeepsTheListOnFailureAndTellsTheUser) {
-    RecordingNotifier notifier;
-    WordList list = {abandon()};
-    test::writeBytes(home() / "bad.xml", "<broken");
-    EXPECT_FALSE(loadWordFile(home() / "bad.xml", list, notifier));
     // An unreadable file leaves the caller's list as it was, while a readable file with no words
     // empties it; both failures send the same warning.
-    EXPECT_EQ(list.size(), 1u);
-    test::writeGb(home() / "nowords.xml", "<r><a><en>x</en></a></r>");
-    EXPECT_FALSE(loadWordFile(home() / "nowords.xml", list, notifier));
-    EXPECT_TRUE(list.empty());
-    ASSERT_EQ(notifier.messages().size(), 2u);
-    for (const auto& m : notifier.messages()) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        WordList left;  // what the list holds after the failed load
+    } cases[] = {
+        {"unreadable", "<broken", {abandon()}},
+        {"no words", encodeGb18030("<r><a><en>x</en></a></r>"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from its own filled list, so neither depends on the other's outcome.
+        RecordingNotifier notifier;
+        WordList list = {abandon()};
+        test::writeBytes(home() / "f.xml", c.bytes);
+        EXPECT_FALSE(loadWordFile(home() / "f.xml", list, notifier));
+        EXPECT_EQ(list, c.left);
+        ASSERT_EQ(notifier.messages().size(), 1u);
+        const auto& m = notifier.messages()[0];
         EXPECT_EQ(m.text, kWordFormatMessage);
         EXPECT_EQ(m.title, "Wordfern");
         EXPECT_EQ(m.icon, Icon::Warning);
@@ -223,7 +234,8 @@
 TEST_F(WordFile, AppendingToAnUnreadableFileKeepsItBeside) {
     RecordingNotifier notifier;
     auto words = home() / "school" / "L" / "unit" / "u-words.xml";
-    test::writeBytes(words, "<L><Words1><en>precious</en><ch>珍贵");  // cut off mid-write
+    const std::string broken = "<L><Words1><en>precious</en><ch>珍贵";  // cut off mid-write
+    test::writeBytes(words, broken);
     ASSERT_TRUE(appendWordEntry(words, "L", abandon(), kAt, notifier));
     WordFileRead read = readWordFile(words);
     ASSERT_EQ(read.words.size(), 1u);
@@ -232,7 +244,7 @@
     // The copy is named after the file plus ".unreadable-" and kAt as YYYYMMDD-HHMMSS; it keeps
     // the broken bytes, and the file itself starts again with only the new entry.
     kept += ".unreadable-20190305-140233";
-    EXPECT_EQ(readBytes(kept), "<L><Words1><en>precious</en><ch>珍贵");
+    EXPECT_EQ(readBytes(kept), broken);
     ASSERT_EQ(notifier.messages().size(), 1u);
     EXPECT_EQ(notifier.messages()[0].icon, Icon::Warning);
     EXPECT_NE(notifier.messages()[0].text.find("u-words.xml.unreadable-20190305-140233"),
